In the ASCII file setup dialog an operator can pick the same column for easting and northing, and nothing on the screen points it out. OK then stores settings under which both coordinates are read from one column, so positions come out wrong. Please have the dialog mark both column captions with a leading "! " while the two lists name the same column. The mark should appear when the dialog opens on such settings, follow each change of either list, and survive a change of coordinate type. OK should keep storing whatever is chosen, as now.

The two column captions depend on a single input today. show_column_labels takes a coordinates_type and writes "Longitude" and "Latitude" for type 0, or "Easting" and "Northing" for anything else. ascii_init calls it once with the stored type, and ascii_command calls it again only when the command comes from the coordinates_type list. A command from longitude_column or latitude_column falls through to answer_ok_cancel, which leaves it to the dialog, so the handler answers 0. The dialog therefore never reacts to a column choice.

This matters because accept copies both column choices into the settings and calls save_settings without comparing them. Two equal columns mean that one coordinate is taken for the other, and no ordinary position file is laid out like that. It is also an easy slip: an operator who wants to exchange the two columns has to change one list first, and for that moment both lists name the same column. If the operator presses OK there, the mistake goes into the settings.

Take stored columns 0 and 1, which are the defaults in the settings record, with a UTM type. The operator sets the easting list to "Column 2", which is position 1. Under the present code the captions stay "Easting" and "Northing", and OK stores 1 and 1. With the change, the same choice turns the captions into "! Easting" and "! Northing" at once. If the operator then sets the northing list to "Column 1", the choices are 1 and 0, both marks go away, and OK stores the exchanged pair.

I considered refusing OK while the columns are equal. answer_ok_cancel calls accept and then ends the dialog, and accept returns nothing, so accept has no way to keep the dialog open. Refusing would mean handling the OK command ahead of the shared helper, and this dialog would then answer OK differently from the other settings dialogs. Moving the other list to the freed column is another possibility, but it alters a choice the operator did not touch. It would also need fill_list to be called again on a filled list, and its declaration does not say whether that replaces the entries or appends to them. A visible mark avoids both problems and leaves the decision with the operator.

The captions now depend on three lists, and passing three numbers from each call site would repeat the chosen calls that accept already makes. I prefer to gather the four choices in one small struct, AsciiChoices, filled by current_choices. The captions and accept then read the dialog through the same function, so what is marked and what is stored cannot drift apart. accept still assigns the type to the session and the other three values to the settings before it saves. Each list keeps its own stored value as the fallback for chosen, and all four choices are read before anything is assigned.

show_column_labels then needs only the dialog. In ascii_init it has to run after the lists are filled, which is where the call already stands, because it now reads the selections back. This is also what marks an equal pair that was saved earlier: stored columns 3 and 3 give marked captions as soon as the dialog opens. When a list has no selection, chosen returns the stored value, so the comparison still works on the numbers that OK would store.

In ascii_command the two column ids join coordinates_type in the condition. Choosing another type while the columns are equal rewrites the captions from the current choices, so "! Easting" becomes "! Longitude" and the mark is not lost. The handler now answers 1 for column commands where it answered 0. The default processing described for dialogs concerns keys and the OK and Cancel buttons, so I expect no effect from that. Every other command still goes to answer_ok_cancel.

I put the mark in front of the name and keep it to two characters because the width of the caption controls is set in the dialog template. If a caption turns out to be tight, the end of the name is probably what gets clipped, and the mark stays readable. The longest text is "! Longitude", and its fit on the smallest screen still has to be checked. The names themselves do not change, so with distinct columns the captions read exactly as before.

A test should open the dialog with columns 0 and 1 and expect plain captions, then select equal columns through each list in turn and expect both captions marked. It should change the type while they are equal, make them distinct again, and open once on an equal stored pair. It should also confirm that OK with equal columns still stores both values, since this change warns and does not block.

@@ -2,10 +2,13 @@
  * Runs the setup dialog for ASCII files: the coordinate type, the columns holding easting and
  * northing, and the delimiter. The coordinate type lives in the session, and the columns and
  * delimiter live in the settings, which accept saves. Choosing a coordinate type relabels the
- * column captions at once. The dialog reaches the program state through the user data that
- * run_ascii_file_setup lends it.
+ * column captions at once, and both captions are marked while the two column lists name the same
+ * column. The dialog reaches the program state through the user data that run_ascii_file_setup
+ * lends it.
  */
 #include "gps/gps_dialogs/ascii_file_setup.h"
+
+#include <string>
 
 #include "core/program_state.h"
 #include "display/entry_dialogs/dialog_fields.h"
@@ -29,11 +32,44 @@
                                     "Column 6", "Column 7", "Column 8", "Column 9", "Column 10"};
 constexpr const char* kDelimiters[] = {"Space", "Comma", "Tab", "Semicolon"};
 
-void show_column_labels(Window dialog, int coordinates_type) {
-    const bool geographic = coordinates_type == 0;
+// What the dialog's lists hold at the moment, not yet stored.
+struct AsciiChoices {
+    int coordinates_type = 0;
+    int east_column = 0;
+    int north_column = 0;
+    int delimiter = 0;
+
+    // One column cannot hold both coordinates.
+    bool columns_clash() const { return east_column == north_column; }
+};
+
+// A list without a choice counts as its stored value.
+AsciiChoices current_choices(Window dialog) {
+    const ProgramState& app = program_of(dialog);
+    const Settings& s = app.settings;
+    return {
+        .coordinates_type = chosen(dialog, ascii_id::coordinates_type, app.session.ascii_coordinates_type),
+        .east_column = chosen(dialog, ascii_id::longitude_column, s.ascii_east_column),
+        .north_column = chosen(dialog, ascii_id::latitude_column, s.ascii_north_column),
+        .delimiter = chosen(dialog, ascii_id::delimiter, s.ascii_delimiter),
+    };
+}
+
+// The mark stands first, so that a narrow caption cannot cut it off.
+std::string column_caption(const char* name, bool marked) {
+    return marked ? std::string("! ") + name : std::string(name);
+}
+
+// Captions the column lists for the choices the dialog holds now.
+void show_column_labels(Window dialog) {
+    const AsciiChoices choices = current_choices(dialog);
     // Any type other than 0 is a grid type and gets the grid captions.
-    platform::set_dialog_text(dialog, ascii_id::longitude_label, geographic ? "Longitude" : "Easting");
-    platform::set_dialog_text(dialog, ascii_id::latitude_label, geographic ? "Latitude" : "Northing");
+    const bool geographic = choices.coordinates_type == 0;
+    const bool clash = choices.columns_clash();
+    platform::set_dialog_text(dialog, ascii_id::longitude_label,
+                              column_caption(geographic ? "Longitude" : "Easting", clash));
+    platform::set_dialog_text(dialog, ascii_id::latitude_label,
+                              column_caption(geographic ? "Latitude" : "Northing", clash));
 }
 
 LResult ascii_init(Window dialog, MessageId, WParam, LParam) {
@@ -43,30 +79,31 @@
     fill_list(dialog, ascii_id::longitude_column, kColumns, s.ascii_east_column);
     fill_list(dialog, ascii_id::latitude_column, kColumns, s.ascii_north_column);
     fill_list(dialog, ascii_id::delimiter, kDelimiters, s.ascii_delimiter);
-    show_column_labels(dialog, app.session.ascii_coordinates_type);
+    // Reads the lists back, so it comes after they are filled.
+    show_column_labels(dialog);
     return 1;
 }
 
 void accept(Window dialog) {
     ProgramState& app = program_of(dialog);
     Settings& s = app.settings;
+    const AsciiChoices choices = current_choices(dialog);
     // Only the coordinate type goes into the session; save_settings is called after the three
-    // settings fields are updated.
-    app.session.ascii_coordinates_type = chosen(dialog, ascii_id::coordinates_type, app.session.ascii_coordinates_type);
-    s.ascii_east_column = chosen(dialog, ascii_id::longitude_column, s.ascii_east_column);
-    s.ascii_north_column = chosen(dialog, ascii_id::latitude_column, s.ascii_north_column);
-    s.ascii_delimiter = chosen(dialog, ascii_id::delimiter, s.ascii_delimiter);
+    // settings fields are updated. Clashing columns are stored as chosen: the captions only warn.
+    app.session.ascii_coordinates_type = choices.coordinates_type;
+    s.ascii_east_column = choices.east_column;
+    s.ascii_north_column = choices.north_column;
+    s.ascii_delimiter = choices.delimiter;
     save_settings(app);
 }
 
 LResult ascii_command(Window dialog, MessageId, WParam wparam, LParam) {
     // The control id is in the low word of wparam.
     const int id = platform::low_word(wparam);
-    if (id == ascii_id::coordinates_type) {
-        // The labels follow the list's current choice before OK is pressed, and the stored type is
-        // not changed until accept.
-        show_column_labels(
-            dialog, chosen(dialog, ascii_id::coordinates_type, program_of(dialog).session.ascii_coordinates_type));
+    if (id == ascii_id::coordinates_type || id == ascii_id::longitude_column || id == ascii_id::latitude_column) {
+        // The labels follow the lists' current choices before OK is pressed, and the stored values
+        // are not changed until accept.
+        show_column_labels(dialog);
         return 1;
     }
     // Any other command goes to answer_ok_cancel along with accept; when it gives no result, the
